Several tests about foreign values in the workspace lookup suite build their variable by hand: they make the value, give it one or two numeric properties, and move it into the workspace. The test that checks which value the interpreter functions receive also writes the same recording body twice. This setup hides the one detail in which each test differs. Please make the setup of foreign variables with numeric properties short and uniform, and state the recording once. Every expression, expected number, order check and service count must stay as it is.

The six tests concerned all need the same thing: a variable that holds a foreign value with known numeric properties. Each gets there by hand, with a local called `foreign` or `bridge`, one `world.setProperty` call per property, and a final `world.variable` that takes the local by `std::move`. What matters to the reader is which names the interpreter or the class lists and which numbers the properties hold. That information is spread over three or four lines, most of which are identical from test to test.

`FunctionsAreAskedOfTheForeignValueItself` has a second repetition. The `answer` lambda for `fieldnames` pushes its argument into `asked` and returns a cell of names, and the lambda for `methods` does the same with other names. The test compares `asked` with `ElementsAre(made, made)`, so both bodies must record in the same way. Two copies make that something a reader has to check rather than something the test states.

I put a free function, `foreignVariable`, into the unnamed namespace. It takes the world, the variable's name, the value, and a list of property names with their numbers. It sets each property in the given order and then moves the value into the workspace. The value itself stays a parameter, because this is where the tests really differ: some use `opaqueWith`, one uses `world.opaque`, and two use `world.objectOfID` with `qxClassID::opaque`. Building the value inside the function would need a mode argument and would hide the part worth reading.

The fixture is the other natural home, since it already holds `structureWith`, `objectWith` and `opaqueWith`. However, these tests are the ones that need the function, so I keep it next to them and leave the shared header alone. The price is that `world` is passed explicitly, which is acceptable. A derived fixture would avoid that argument, but it would move the tests into another suite and change their names, which is too much for a tidy-up.

The function returns the value as a borrowed `const qxArray*`. Only `FunctionsAreAskedOfTheForeignValueItself` uses the result, as the `made` pointer in its final check. The pointer is read before the value is moved, so it stays correct after ownership passes to the workspace. The other callers ignore it. Without a return value, that one test would have to keep its local and its `get()` call, and it would be the odd one out again.

For the recording I use a local lambda, `listing`, that takes names and returns a function which notes its argument and answers with those names. The names arrive as a `std::vector` and the returned function captures them by value. An `initializer_list` would be a trap here, because its storage ends with the call while the registered function runs later, during the lookup. Since the names are now a vector, the answer comes from the fixture's `cellOf` instead of `world.cell`. Both produce a row cell of character rows, so the lookup receives the same kind of answer. `asked` is captured by reference and is declared before everything that writes to it, so it is still alive when the lookup runs.

`MethodOfAForeignValueStopsTheWalk` is a good example. Today it sets `length` to 7 and `name` to 8 on `foreign` and stores it as `text`, and both `text.length` and `text.name` are expected to stop. Afterwards a single call passes `{{"length", 7}, {"name", 8}}` and stores the same two numbers under the same names, so both expressions still have to stop. `ClassSystemIsAskedAboutAForeignValueBeforeItsId` works the same way: `balance` stays 7 and `other` stays 8, so `bridge.balance` is still walked to 7. The contradicting lists that follow are registered exactly as before.

Order needs care in `ForeignValueWhoseMethodsCannotBeListedMayHaveFields`. There `opaqueWith` registers a harmless `methods` function, which the test then replaces with one that throws or answers with a number. The call to `foreignVariable` stays ahead of that replacement inside the loop, so both rounds still run against the broken `methods` and still expect 7. In the recording test the variable is likewise created before `fieldnames` and `methods` are registered, as it is today.

The journal checks are not disturbed either. `FieldOfAForeignValueIsReadOnceItsMethodsAreRuledOut` filters the recorded calls and expects `methods`, then `fieldnames`, then the read of `name`. Building a world records no service calls, so moving that construction into a function adds nothing to the list. The comment about `names`, `nam` and `Name` moves to the line that registers them, because that is where the near misses now stand.

No new test case is needed, since the behaviour under test does not change. The existing assertions are the safety net: a property that was lost or given the wrong number would fail the `expectWalked` calls that read it, and a wrong pointer would fail the comparison with `made`. I leave each of those assertions untouched, so any slip in the shared setup should show up as a failing test.

@@ -18,6 +18,21 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+
+// The name of a property and the number that it holds.
+using NumberProperty = std::pair<std::string_view, double>;
+
+// Gives a foreign value these properties and makes it the variable of that name. Returns the
+// value, borrowed from the workspace.
+const qxArray* foreignVariable(memory_host::World& world, std::string_view name, qxUniqueArray value,
+                               std::initializer_list<NumberProperty> properties) {
+    const qxArray* made = value.get();
+    for (const auto& [property, number] : properties) {
+        world.setProperty(value, property, world.number(number));
+    }
+    world.variable(name, std::move(value));
+    return made;
+}
 
 // What is looked at first.
 
@@ -308,10 +323,7 @@
 }
 
 TEST_F(WorkspaceValueTest, MethodOfAForeignValueStopsTheWalk) {
-    qxUniqueArray foreign = opaqueWith({u"length", u"name"}, {u"name"});
-    world.setProperty(foreign, "length", world.number(7));
-    world.setProperty(foreign, "name", world.number(8));
-    world.variable("text", std::move(foreign));
+    foreignVariable(world, "text", opaqueWith({u"length", u"name"}, {u"name"}), {{"length", 7}, {"name", 8}});
     // The interpreter lists length and name as methods, so both stop the walk.
     expectStopped(u"text.length");
     expectStopped(u"text.name");  // a field, too, but the method wins
@@ -323,9 +335,7 @@
 // Foreign values.
 
 TEST_F(WorkspaceValueTest, FieldOfAForeignValueIsReadOnceItsMethodsAreRuledOut) {
-    qxUniqueArray foreign = opaqueWith({u"length"}, {u"bytes", u"name"});
-    world.setProperty(foreign, "name", world.number(7));
-    world.variable("text", std::move(foreign));
+    foreignVariable(world, "text", opaqueWith({u"length"}, {u"bytes", u"name"}), {{"name", 7}});
     expectWalked(u"text.name", 7);
     std::vector<Call> asked;
     for (const Call& call : world.journal().calls()) {
@@ -340,21 +350,18 @@
 
 TEST_F(WorkspaceValueTest, FunctionsAreAskedOfTheForeignValueItself) {
     std::vector<const qxArray*> asked;
-    const auto answer = [&](const qxArray* value) {
-        asked.push_back(value);
-        return world.cell({u"name"});
+    // Makes a function that notes the value it is asked about and answers with these names.
+    const auto listing = [&](const std::vector<std::u16string_view>& names) {
+        return [&, names](const qxArray* value) {
+            asked.push_back(value);
+            return cellOf(names);
+        };
     };
-    qxUniqueArray foreign = world.opaque("thing");
-    const qxArray* made = foreign.get();
-    world.setProperty(foreign, "name", world.number(7));
-    world.variable("text", std::move(foreign));
-    world.function("fieldnames", answer);
-    world.function("methods", [&](const qxArray* value) {
-        asked.push_back(value);
-        // None of names, nam or Name matches, so only an exact, case-sensitive method name would
-        // stop the walk.
-        return world.cell({u"names", u"nam", u"Name"});
-    });
+    const qxArray* made = foreignVariable(world, "text", world.opaque("thing"), {{"name", 7}});
+    world.function("fieldnames", listing({u"name"}));
+    // None of names, nam or Name matches, so only an exact, case-sensitive method name would
+    // stop the walk.
+    world.function("methods", listing({u"names", u"nam", u"Name"}));
     expectWalked(u"text.name", 7);
     // Both functions receive the foreign value itself, made, and not some other array.
     EXPECT_THAT(asked, ElementsAre(made, made));
@@ -362,9 +369,7 @@
 
 TEST_F(WorkspaceValueTest, ForeignValueWhoseMethodsCannotBeListedMayHaveFields) {
     for (const bool throws : {true, false}) {
-        qxUniqueArray foreign = opaqueWith({}, {u"name"});
-        world.setProperty(foreign, "name", world.number(7));
-        world.variable("text", std::move(foreign));
+        foreignVariable(world, "text", opaqueWith({}, {u"name"}), {{"name", 7}});
         // Whether methods throws an interrupt or answers with a number instead of a list of names,
         // no method is found and the field is still read.
         world.function("methods", [this, throws](const qxArray*) {
@@ -387,10 +392,8 @@
 
 TEST_F(WorkspaceValueTest, ClassSystemIsAskedAboutAForeignValueBeforeItsId) {
     world.cls("bank.Bridge").property("balance").method("deposit");
-    qxUniqueArray bridge = world.objectOfID(qxClassID::opaque, "bank.Bridge");
-    world.setProperty(bridge, "balance", world.number(7));
-    world.setProperty(bridge, "other", world.number(8));
-    world.variable("bridge", std::move(bridge));
+    foreignVariable(world, "bridge", world.objectOfID(qxClassID::opaque, "bank.Bridge"),
+                    {{"balance", 7}, {"other", 8}});
     // The interpreter's lists contradict the class on purpose: they give balance as a method and
     // deposit as a field.
     world.function("methods", [this](const qxArray*) { return world.cell({u"balance"}); });
@@ -413,9 +416,7 @@
 
 TEST_F(WorkspaceValueTest, ForeignObjectOfAnUndefinedClassIsAskedLikeAnyForeignValue) {
     world.cls("bank.Bridge").undefined().method("name");
-    qxUniqueArray bridge = world.objectOfID(qxClassID::opaque, "bank.Bridge");
-    world.setProperty(bridge, "name", world.number(7));
-    world.variable("bridge", std::move(bridge));
+    foreignVariable(world, "bridge", world.objectOfID(qxClassID::opaque, "bank.Bridge"), {{"name", 7}});
     world.function("methods", [this](const qxArray*) { return world.cell({}); });
     world.function("fieldnames", [this](const qxArray*) { return world.cell({u"name"}); });
     // With the class undefined, its method name is ignored and the interpreter's lists decide, so
